When a statement fails on SQLite, the Error carries only SQLite's own words, such as "database is locked", and nothing says which SQL was running. A script of several statements given to `exec` is worse, because any of them may be at fault. The message should keep SQLite's words and then quote the SQL concerned on one line, cut short when it is long, without values bound to parameters. For a script, the quote should start at the failing statement. A failing `clearBindings` should also arrive as an Error. Error kinds and `exec`'s answer stay the same.

The adapter turns an `SQLite::Exception` into an `Error` in one place, `translate`, and that function looks only at the exception. The kind comes from the primary result code and the message is `e.what()`, which is SQLite's text and nothing more. That text describes what went wrong inside the engine, but it rarely says which statement asked for it. "database is locked" can belong to any statement that needs the lock, and a constraint message names a column but not the insert that hit it.

The SQL is missing because it never reaches the point of translation. `guarded` receives a callable and nothing else, so when it catches the exception it has no text to attach. The callers do have it: the constructor of `SqlitePrepared` receives `sql`, a compiled `SQLite::Statement` keeps its query and returns it from `getQuery`, and `exec` receives the whole string. The need is to carry that text to `translate`, not to discover it.

I therefore give `translate` a second parameter and add a free function, `guardedFor`, that takes the SQL together with the work. Inside `SqlitePrepared`, a private member template called `guarded` takes only the work and passes on `statement_.getQuery()`. Every method that already calls `guarded` with a lambda then resolves to the member, and its body stays as it is. Passing the text explicitly in each method would repeat the same argument many times, and a new method could easily pass the wrong string.

The constructor is the one user inside the class that must not go through the member. While `statement_` is being initialised there is no statement to ask for its query, so reading `getQuery` in the handler of a failed compile would touch an object that does not exist. It calls `guardedFor` with its own `sql` parameter instead. I prefer two distinct names here, because an overload or a hidden free function would make that mistake easy to reintroduce.

`exec` needs more than an extra argument. `Connection` allows several statements in one call, and today the whole string goes to `database_->exec`, which reports a failure without saying how far it got. Quoting the whole script would be of little use for a long one, since a shortened quote would show its beginning and not the failing part. So `exec` has to walk the script itself, using `sqlite3_prepare_v2` and the tail pointer it returns. The file already includes `sqlite3.h` for the result codes.

The loop compiles one statement, steps it until it stops answering rows, and moves on to the tail. Each statement is compiled only after the previous one has run, which matters because a script may insert into a table that it has just created. Rows are discarded, and the first failure stops the script with the earlier statements' effects in place, as one expects from SQLite's own script execution. The answer is `sqlite3_changes` on the same handle, which is the count SQLiteCpp's `exec` answers too.

Two details of that loop deserve care. When only blanks or a comment remain, SQLite reports success with a null statement, and stepping a null statement would be a misuse error, so the step is skipped. The compiled statement is also held in a `unique_ptr` whose deleter is `sqlite3_finalize`. The `Error` is built while the statement is still alive, so the handle's message is read before finalizing can disturb it, and the statement is still released when the exception leaves.

A statement that fails to compile is a different case from one that fails while running. After a successful compile the tail marks the statement's end, so the quote can be exactly that statement. After a failed compile I do not trust the tail, because the parser may have stopped in the middle. The quote then starts at the failing statement and runs on through the rest of the script, up to the length limit. That still points at the right place, and the comment beside it says why.

Take a script that creates `t(a UNIQUE)` and then runs `INSERT INTO t VALUES(1);` twice. Today the `Error` has kind `Constraint` and the message "UNIQUE constraint failed: t.a". With the new code the kind is the same and the message is "UNIQUE constraint failed: t.a [in: INSERT INTO t VALUES(1);]". Similarly, preparing `SELECT x`, a newline, two spaces and `FROM missing` gives "no such table: missing" today, and afterwards "no such table: missing [in: SELECT x FROM missing]".

The quote is shaped by a small function, `excerpt`. SQL in source code often spans several indented lines, so each run of blanks becomes one space and the ends are trimmed. This also shortens blanks inside string literals, which is acceptable in text meant for reading. Anything over 200 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split and the message stays valid text if the SQL was.

I quote the SQL as it was written and not the expanded form with bound values. Parameters appear as `?` or `:name`, which is enough to find the statement, and the stored data behind them stays out of messages. `clearBindings` belongs to the same work: it currently calls SQLiteCpp directly, so a failure there would leave as an `SQLite::Exception`, with neither a kind nor the SQL. Wrapping it in `guarded` closes that gap. `columnCount` can stay as it is, because it only reads a count.

The kind is what `Error` offers callers for deciding whether a transaction may be run again, so it must not move. It is still computed from the same mask of the same code, and `SQLite::Exception(db, code)` in `exec` carries the code that SQLite returned. The message keeps SQLite's words at the front, so code that searches for them still finds them. A caller that compares the whole message for equality would notice the difference; that is probably rare, but it is worth a search before merging.

Tests should pin the message and the kind together: a duplicate key through `exec` and through a prepared statement, a syntax error from `prepare`, and a script whose second statement fails, where the quote must not contain the first. A statement longer than 200 bytes with a multi-byte character across the limit checks the cut. For `exec` itself, a script ending in a comment, an empty string, and a script that fills a table it has just created should all succeed, with the count of the last insert answered in the final case.

@@ -1,7 +1,9 @@
 /*
  * Adapts SQLiteCpp to the engine-neutral Connection and Prepared interfaces. Most calls into
  * SQLiteCpp run through guarded, which rethrows an SQLite::Exception as an Error whose kind comes
- * from SQLite's primary result code. SqliteConnection owns the SQLite::Database, and prepare
+ * from SQLite's primary result code and whose message ends with the SQL that failed. exec steps
+ * through its statements one by one, so that a script's Error quotes from the failing statement
+ * on. SqliteConnection owns the SQLite::Database, and prepare
  * compiles each statement into a SqlitePrepared against that same database. Transactions are plain
  * BEGIN, COMMIT and ROLLBACK sent through exec.
  */
@@ -13,31 +15,66 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace manager::sql {
 
 namespace {
+
+// The most bytes of SQL that an error's message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The SQL as an error's message quotes it: on one line, each run of blanks made one space, and cut
+// after kExcerptBytes. Parameters stay as written; their bound values are not shown.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  if (line.size() > kExcerptBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 // Extended result codes keep the primary code in their low eight bits, so a unique-key failure
 // (SQLITE_CONSTRAINT_UNIQUE, 2067) masks to SQLITE_CONSTRAINT (19) and becomes Constraint;
-// SQLITE_BUSY becomes Conflict, and anything else becomes Other.
-Error translate(const SQLite::Exception& e) {
+// SQLITE_BUSY becomes Conflict, and anything else becomes Other. The message is SQLite's own,
+// followed by the SQL it is about.
+Error translate(const SQLite::Exception& e, std::string_view sql) {
   const int primary = e.getErrorCode() & 0xff;
-  return Error(e.what(), primary == SQLITE_CONSTRAINT ? Error::Kind::Constraint
-                         : primary == SQLITE_BUSY     ? Error::Kind::Conflict
-                                                      : Error::Kind::Other);
-}
-
-// Calls SQLiteCpp, answering its exceptions as the engine-neutral kind.
-template <typename Work> auto guarded(Work&& work) -> decltype(work()) {
+  const std::string message = std::string(e.what()) + " [in: " + excerpt(sql) + "]";
+  return Error(message, primary == SQLITE_CONSTRAINT ? Error::Kind::Constraint
+                        : primary == SQLITE_BUSY     ? Error::Kind::Conflict
+                                                     : Error::Kind::Other);
+}
+
+// Calls SQLiteCpp on behalf of `sql`, answering its exceptions as the engine-neutral kind.
+template <typename Work> auto guardedFor(std::string_view sql, Work&& work) -> decltype(work()) {
   try {
     return work();
   } catch (const SQLite::Exception& e) {
     // Only SQLiteCpp's exceptions are translated; any other exception passes out of work()
     // unchanged.
-    throw translate(e);
+    throw translate(e, sql);
   }
 }
 
@@ -45,9 +82,10 @@
 // reads all act on that one statement.
 class SqlitePrepared final : public Prepared {
 public:
-  // Compiling inside guarded makes an SQL error surface from the constructor as an Error.
+  // Compiling inside guardedFor makes an SQL error surface from the constructor as an Error. The
+  // member guarded cannot serve here: it asks statement_ for the SQL.
   SqlitePrepared(SQLite::Database& db, std::string_view sql)
-      : statement_(guarded([&] { return SQLite::Statement(db, std::string(sql)); })) {}
+      : statement_(guardedFor(sql, [&] { return SQLite::Statement(db, std::string(sql)); })) {}
 
   void bindNull(int index) override {
     guarded([&] { statement_.bind(index); });
@@ -86,7 +124,9 @@
   void reset() override {
     guarded([&] { statement_.reset(); });
   }
-  void clearBindings() override { statement_.clearBindings(); }
+  void clearBindings() override {
+    guarded([&] { statement_.clearBindings(); });
+  }
 
   [[nodiscard]] int columnCount() const override { return statement_.getColumnCount(); }
   [[nodiscard]] bool isNull(int column) const override {
@@ -109,6 +149,11 @@
   }
 
 private:
+  // Calls SQLiteCpp for this statement, whose SQL an Error then quotes.
+  template <typename Work> auto guarded(Work&& work) const -> decltype(work()) {
+    return guardedFor(statement_.getQuery(), std::forward<Work>(work));
+  }
+
   mutable SQLite::Statement statement_;
 };
 
@@ -121,7 +166,35 @@
 SqliteConnection::~SqliteConnection() = default;
 
 int SqliteConnection::exec(const std::string& sql) {
-  return guarded([&] { return database_->exec(sql); });
+  sqlite3* const db = database_->getHandle();
+  const char* rest = sql.c_str();
+  // Each statement is compiled only once those before it have run, so a script may use the tables
+  // it creates.
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, rest, -1, &compiled, &tail);
+    if (prepared != SQLITE_OK) {
+      // The end of a statement that does not compile is not known, so the quote starts at that
+      // statement and runs on.
+      throw translate(SQLite::Exception(db, prepared), rest);
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled,
+                                                                          sqlite3_finalize);
+    // There is no statement when only blanks or a comment were left.
+    if (statement) {
+      int stepped = SQLITE_ROW;
+      while (stepped == SQLITE_ROW) {
+        stepped = sqlite3_step(statement.get());
+      }
+      if (stepped != SQLITE_DONE) {
+        const std::string_view failed(rest, static_cast<std::size_t>(tail - rest));
+        throw translate(SQLite::Exception(db, stepped), failed);
+      }
+    }
+    rest = tail;
+  }
+  return sqlite3_changes(db);
 }
 
 std::unique_ptr<Prepared> SqliteConnection::prepare(std::string_view sql) {
